The ladder measurements in this test run only the baseline kernels, although the engine also has a scalar ladder and, on CPUs that support it, an AVX2 one. A wrong tap, a dying oscillation or a non-finite state in either of those would pass unnoticed here. Run the tap response comparison, the full-resonance self-oscillation checks and the huge, infinite and NaN input checks through each ladder implementation the machine can run, with the same limits as today. A failure should say which implementation produced it. Machines without AVX2 must still pass.

The three checks I care about all get their samples from filter_mono. That helper calls filter_chunk without a kernel argument, so it runs KernelSet::Baseline and returns the left bus. Nothing in measure_db, in the self-oscillation loop or in the hostile input loop can ask for anything else. The engine also offers filter_chunk_scalar and an AVX2 ladder selected through KernelSet::Avx2Fma, and these checks touch neither of them.

That matters because these are the checks that say what the ladder should sound like. The response test compares a measured gain with a formula, the self-oscillation test requires the tail to stay alive and in tune, and the hostile input test requires finite output and finite stored state. The interface promises that the implementations give bit-identical results. There is probably an equality test for that promise somewhere, which I still have to check, but equality alone says nothing about the figures being right.

I want a small option on the measurements: which ladder to run through. A local enum, LadderPath, with the values Baseline, Scalar and Wide expresses that directly. KernelSet would not do on its own, because the scalar ladder is a separate function and not a kernel set. An AVX-512 value would add nothing either, since that set runs the same ladder as the AVX2 set.

The runner itself is filter_path. For Baseline it hands over to filter_mono, so the existing route through the shared helper stays exactly in use. For the other two paths it repeats the same block loop: one voice, the same input pointer for both channels, blocks of 64 samples by default, and the left bus as the result. The only difference is the call in the middle, which is filter_chunk_scalar for Scalar and filter_chunk with KernelSet::Avx2Fma for Wide.

The obvious alternative is to give filter_mono itself a kernel parameter. It lives in a support header that other filter tests probably share, and a kernel parameter still would not reach the scalar ladder. Keeping the choice local to this test costs a short loop and leaves the shared helper alone.

Another alternative is to compare the scalar and AVX2 output with the baseline output sample by sample. It would be compact, but its failure would only say that two buffers differ. Measuring each path against the same formula and the same limits tells me whether the gain, the oscillation or the finiteness is wrong, and on which path. It also keeps each path's verdict independent of the baseline being correct.

The AVX2 ladder must not be requested on a machine that cannot run it. ladder_paths therefore starts with Baseline and Scalar and adds Wide only if cpu_runs_avx2_fma returns true. That function covers the operating system's saving of the wider registers as well as the CPU flags. On an older machine the loops simply have two turns instead of three. I prefer that to skipping a whole test, because the other two paths still deserve their checks there.

In measure_db the path becomes a last parameter that defaults to LadderPath::Baseline. Existing calls with four arguments keep compiling and measure what they measure today. Only the response comparison passes a path explicitly. The filter inside measure_db is built for each call, so no state carries over from one path to the next.

The path loop in the response test goes inside the frequency loops, after the test that skips a wanted level below -90 dB. The ideal value is then computed once per point and each path is held to it. The continue for levels below -60 dB now moves on to the next path rather than the next frequency. That is what it has to do, because every path needs its own depth check.

As an example, take the four-pole low-pass at f equal to fc. Four one-pole stages at their cutoff give a wanted level of about -12.04 dB. Today one measurement is compared with that value, within 0.1 dB, and it comes from the baseline kernels. With the loop, the scalar ladder is measured too, and the AVX2 one where it runs. If the scalar ladder picked a two-pole tap by mistake, it would read about -6.02 dB: the present check cannot notice that, while the new one fails by roughly 6 dB and prints "scalar".

The self-oscillation test needs more care with state. Filtering writes the states back into the VoiceFilter, so a second path run on the same object would begin with the first path's oscillation still going. The tail check, which requires a peak above 0.05, could then pass on energy that another implementation produced. I copy the untouched filter for each path, so every run starts from silence and the single unit impulse at x[0]. The limits stay as they are: a peak below 20, a living tail outside the notch, and a four-pole low-pass frequency within 6% of the cutoff. The tail still starts at sample 38400 and holds the last 9600 samples.

The hostile input loop gets the same treatment. With INFINITY at sample 10 and NAN at sample 30, today's lines check the baseline output and the baseline filter's stored c.s values only. Under the new lines each path filters that same x with its own copy, and the finiteness check reads the channels of that copy. Reading vf.channels after the change would be a silent mistake, because vf itself is no longer filtered and its state would always look clean. This case is a good one to repeat per implementation, since scalar and vector comparisons are easy to write with different NaN behaviour.

For the failure messages, path_name gives each path a short word, and I stream it into the checks in these three loops. Without it, a failure in the response test would give the mode, slope and frequencies but leave open which ladder to look at. The switch returns from every enumerator, and the final return only satisfies compilers that warn about falling off the end.

The cost is running time: the three loops do two or three times the filtering they do now. They are short offline runs, so I accept that and do not thin out the grid of modes, slopes and cutoffs. What the tests should pin down is that every implementation available on the machine meets the unchanged limits. Given the promise of bit-identical results, the scalar and AVX2 paths should meet them wherever the baseline already does. The voice always sits in the first slot, as it does today, so this is about the implementations and not about the lane layout.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "ostrel/engine/filter_coeffs.h"
 #include "ostrel/engine/tests/filter_test_support.h"
+#include "ostrel/engine/voice/kernel_set.h"
 #include "tolvane-dsp/fast_tanh.h"
 
 namespace ostrel::engine {
@@ -35,8 +38,54 @@
     return vf;
 }
 
-// Gain in dB of a small sine at freq through a fresh filter.
-double measure_db(FilterMode mode, FilterSlope slope, double fc, double freq) {
+// The ladder implementation a measurement runs through: the baseline vector kernels, the plain
+// scalar twin or the AVX2 kernels.
+enum class LadderPath { Baseline, Scalar, Wide };
+
+// Name of a path for failure messages.
+const char* path_name(LadderPath path) {
+    switch (path) {
+        case LadderPath::Baseline:
+            return "baseline";
+        case LadderPath::Scalar:
+            return "scalar";
+        case LadderPath::Wide:
+            return "wide";
+    }
+    return "?";
+}
+
+// The paths this machine runs; the AVX2 kernels are left out where the CPU or the OS lacks them.
+std::vector<LadderPath> ladder_paths() {
+    std::vector<LadderPath> paths{LadderPath::Baseline, LadderPath::Scalar};
+    if (cpu_runs_avx2_fma()) paths.push_back(LadderPath::Wide);
+    return paths;
+}
+
+// filter_mono through a chosen path: one voice, the same input on both channels, the left bus
+// returned.
+std::vector<float> filter_path(LadderPath path, VoiceFilter& vf, std::span<const float> in,
+                               FilterMode mode, FilterSlope slope, std::size_t block = 64) {
+    if (path == LadderPath::Baseline) return filter_mono(vf, in, mode, slope, block);
+    OtaLadderLanes lanes;
+    std::vector<float> left(in.size(), 0.0f), right(in.size(), 0.0f);
+    for (std::size_t pos = 0; pos < in.size(); pos += block) {
+        const std::size_t n = std::min(block, in.size() - pos);
+        const FilterVoiceBlock v{&vf, in.data() + pos, in.data() + pos};
+        if (path == LadderPath::Scalar) {
+            filter_chunk_scalar(lanes, std::span(&v, 1), n, mode, slope, left.data() + pos,
+                                right.data() + pos);
+        } else {
+            filter_chunk(lanes, std::span(&v, 1), n, mode, slope, left.data() + pos,
+                         right.data() + pos, KernelSet::Avx2Fma);
+        }
+    }
+    return left;
+}
+
+// Gain in dB of a small sine at freq through a fresh filter on the given path.
+double measure_db(FilterMode mode, FilterSlope slope, double fc, double freq,
+                  LadderPath path = LadderPath::Baseline) {
     // Resonance is zero here, so the filter is the plain linear ladder that ideal_db models.
     VoiceFilter vf = make_filter(static_cast<float>(fc), 0.0f, mode, slope);
     constexpr std::size_t kN = 32768;
@@ -44,7 +93,7 @@
     // sine fit.
     constexpr std::size_t kSkip = 8192;
     const std::vector<float> x = sine(kN, freq, kRate, 0.1);
-    const std::vector<float> y = filter_mono(vf, x, mode, slope);
+    const std::vector<float> y = filter_path(path, vf, x, mode, slope);
     const auto fit = probe::fit_sine(std::span(y).subspan(kSkip), freq / kRate, kSkip);
     // The fitted amplitude is divided by the 0.1 input amplitude, so 0 dB means unity gain.
     return db(fit.amplitude / 0.1);
@@ -97,17 +146,20 @@
                     // A 4-pole response far from the cutoff can drop below -90 dB, where the
                     // fitted amplitude is mostly noise.
                     if (want < -90.0) continue;  // below the fit's resolution
-                    const double got = measure_db(mode, slope, fc, f);
-                    // The notch's zero sits exactly at fc: only its depth is checked.
-                    if (want < -60.0) {
-                        EXPECT_LT(got, -50.0)
-                            << int(mode) << " " << int(slope) << " fc " << fc << " f " << f;
-                        continue;
+                    for (LadderPath path : ladder_paths()) {
+                        const double got = measure_db(mode, slope, fc, f, path);
+                        // The notch's zero sits exactly at fc: only its depth is checked.
+                        if (want < -60.0) {
+                            EXPECT_LT(got, -50.0) << path_name(path) << " " << int(mode) << " "
+                                                  << int(slope) << " fc " << fc << " f " << f;
+                            continue;
+                        }
+                        // Apart from the notch floor, every measured tap must agree with the ideal
+                        // formula to within 0.1 dB.
+                        EXPECT_NEAR(got, want, 0.1)
+                            << path_name(path) << " mode " << int(mode) << " slope " << int(slope)
+                            << " fc " << fc << " f " << f;
                     }
-                    // Apart from the notch floor, every measured tap must agree with the ideal
-                    // formula to within 0.1 dB.
-                    EXPECT_NEAR(got, want, 0.1) << "mode " << int(mode) << " slope " << int(slope)
-                                                << " fc " << fc << " f " << f;
                 }
             }
         }
@@ -210,22 +262,29 @@
                 // A single unit impulse is the only excitation, so any tail that is still loud has
                 // to be self-sustained.
                 x[0] = 1.0f;
-                const std::vector<float> y = filter_mono(vf, x, mode, slope);
-                ASSERT_TRUE(test::all_finite(y));
-                // A bound of 20 from a unit impulse shows the feedback growth is limited rather
-                // than running away.
-                EXPECT_LT(test::peak_abs(y), 20.0);
-                // The tail is the last 9600 samples (0.1 s), well after the impulse has passed
-                // through.
-                const auto tail = std::span(y).subspan(38400);
-                // The notch's zero sits on the oscillation, so only the other taps carry it.
-                if (mode != FilterMode::Notch) {
-                    EXPECT_GT(test::peak_abs(tail), 0.05) << "oscillation died " << fc;
-                }
-                if (mode == FilterMode::Lp && slope == FilterSlope::FourPole) {
-                    // Only the 4-pole low-pass is timed; its oscillation must sit within 6% of the
-                    // cutoff.
-                    EXPECT_NEAR(crossing_freq(tail, kRate) / fc, 1.0, 0.06) << fc;
+                for (LadderPath path : ladder_paths()) {
+                    // Each path filters its own copy, so no oscillation carries over from the
+                    // path before it.
+                    VoiceFilter run = vf;
+                    const std::vector<float> y = filter_path(path, run, x, mode, slope);
+                    ASSERT_TRUE(test::all_finite(y)) << path_name(path);
+                    // A bound of 20 from a unit impulse shows the feedback growth is limited rather
+                    // than running away.
+                    EXPECT_LT(test::peak_abs(y), 20.0) << path_name(path);
+                    // The tail is the last 9600 samples (0.1 s), well after the impulse has passed
+                    // through.
+                    const auto tail = std::span(y).subspan(38400);
+                    // The notch's zero sits on the oscillation, so only the other taps carry it.
+                    if (mode != FilterMode::Notch) {
+                        EXPECT_GT(test::peak_abs(tail), 0.05)
+                            << path_name(path) << " oscillation died " << fc;
+                    }
+                    if (mode == FilterMode::Lp && slope == FilterSlope::FourPole) {
+                        // Only the 4-pole low-pass is timed; its oscillation must sit within 6% of
+                        // the cutoff.
+                        EXPECT_NEAR(crossing_freq(tail, kRate) / fc, 1.0, 0.06)
+                            << path_name(path) << " " << fc;
+                    }
                 }
             }
         }
@@ -292,12 +351,15 @@
         x[10] = INFINITY;
         x[20] = -INFINITY;
         x[30] = NAN;
-        const std::vector<float> y = filter_mono(vf, x, mode, FilterSlope::FourPole);
-        EXPECT_TRUE(test::all_finite(y));
-        // The stored stage state must also stay finite, or later blocks would be poisoned even if
-        // this output is clean.
-        for (const auto& c : vf.channels) {
-            for (float v : c.s) EXPECT_TRUE(std::isfinite(v));
+        for (LadderPath path : ladder_paths()) {
+            VoiceFilter run = vf;
+            const std::vector<float> y = filter_path(path, run, x, mode, FilterSlope::FourPole);
+            EXPECT_TRUE(test::all_finite(y)) << path_name(path) << " mode " << int(mode);
+            // The stored stage state must also stay finite, or later blocks would be poisoned even
+            // if this output is clean.
+            for (const auto& c : run.channels) {
+                for (float v : c.s) EXPECT_TRUE(std::isfinite(v)) << path_name(path);
+            }
         }
     }
 }
